The box echo tests leave gaps. Markup is typed only into a1[LOW], and only as short texts. Long texts go only into D[HIGH], contain no markup, and nothing checks that the box shows them as plain text. A field that echoes its text differently, or a cut that falls inside a tag, would go unnoticed.

We want every input field covered with both short and long markup, long texts checked for plain text display, and cuts inside a tag and inside an entity tested. Comments and numeric entities should join the typed markup. No existing check may be lost.

The two existing tests divide the subject in a way that leaves the middle open. The markup test works on `ea1LOW`, starts Calculate with `Qt::Key_Return`, and compares the box text, the text format and the label height. The long text test works on `eDHIGH`, starts Calculate with a click on `bCalc`, and compares the box text, the field text and the snapshot. The long text test does not check the text format as the markup test does, although both are about the same message.

The first gap is the format. In the long text test the only assertions on the box are `seen.shown` and `seen.text`. The text of a label is the string it was given, whether or not the label renders it as rich text. So if the box left plain text mode for a shortened message, `QCOMPARE(seen.text, Message(echo))` would still pass. The markup test has `QCOMPARE(seen.format, Qt::PlainText)` for exactly this reason, and the long text test needs it too.

The second gap is the data. The long rows consist of runs of `x`, `ж` or `a`, mathematical letters and surrounding blanks, so none of them contains a tag or an entity. The interesting case is a cut that lands inside markup, because the echo then ends in a fragment such as `<b` followed by the ellipsis. An implementation that tried to be clever about tags, or that escaped the text before counting, would give a different result there.

I can work that row out by hand. The text is 198 times `x` followed by `<b>1</b>`, which is 206 characters. The first 200 characters are the 198 letters and `<b`, so the expected echo is those characters plus U+2026. `Message` then puts this echo between the quotes of "is not a valid floating point value." Under the present lines no row has this shape, so nothing is asserted about it. Under the new rows both the exact string and the plain text format are pinned.

The entity row follows the same arithmetic. After 198 letters, `&lt;2` makes 203 characters, and the cut leaves `&l` before the ellipsis. If the text were escaped first, `&` would already take five characters and the count would come out differently. The row therefore guards the order of counting and display as well as the cut itself.

The third gap is the set of fields. Only two input fields are ever given a bad text here, while the program has 31: nine values for each of the three coils, plus the source value and the three coordinates of the field point. They are listed in `kReadingOrder`, in the order Calculate reads them, and `InputObjectName` gives the object name of each. A test that walks this table covers each field, and it also picks up any field that joins the table later. A list of names typed into the test would not do that.

For each field I want two data rows: a short `<i>1</i>`, echoed whole, and a long text of `<b>`, 197 digits and `</b>`. The long one has 204 characters, and its first 200 are exactly `<b>` and the digits, so the echo is that start plus the ellipsis. For `eRoCENTER` the short row expects the message `'<i>1</i>' is not a valid floating point value.` Today no row here puts a bad text into that field. Separate rows also mean that each run of the test function expects one box, which matches how `WatchForBox` describes its expectation, and a failure names the field and the length at once.

Only one field is bad in each row. The others hold the default texts, since each test restores its field when it ends, so the box can only be about the field under test. Calculate reads its inputs in a fixed order and probably stops at the first text that fails to convert. That is why the comment on the long text test calls D[HIGH] a field read late. With a single bad field, its place in that order does not affect the expected message.

A third copy of the block that takes a snapshot, sets up the watcher, starts the command and compares the result would be the wrong price for this. The two present copies already differ, and the format check is missing from one of them. I prefer one member, `ExpectEcho`, that takes the expected echo and the way to start Calculate, and makes the checks common to all three tests: the box was shown, its text, its format, and an unchanged snapshot. The command is a parameter because Enter and the button are both worth keeping as ways in.

Lifetime needs some care once the block is shared. `WatchForBox` requires that whatever its inspector refers to outlives the test function or the box. A `ShownText` local to the helper would be gone before the test function ends if the box never came. I therefore keep it as the member `seen_` beside `box_`, which is a member for the same reason. `ExpectEcho` resets it at the start, so a result from the previous row cannot pass for a new one.

Two checks stay with their tests instead of moving into the helper. The height comparison remains in the markup test, where the messages are short. For a long message that wraps, the height depends on the exact width available to the text, and the label in the box may have margins that a bare comparison label lacks. The format check is the reliable one for long texts. The comparison of `field->text()` with the text that was put in also stays outside, because a snapshot taken after `setText` cannot tell whether the field accepted all of it.

The `qScopeGuard` expression that restores the field also appears twice and would appear a third time. A small `RestoreLater` returns the guard, marked `[[nodiscard]]`, because a discarded guard would restore the field immediately and silently defeat the test. The guard still captures the text the field holds when it is created, so each test creates it before putting its own text in.

The typed markup gains two kinds that the present rows lack. A comment such as `<!--1-->2` would disappear entirely if it were rendered, and `1&#60;2` would decode to a different text by another route than the named entity `1&lt;2`. Both are short and need no cut, so the echo is the typed text itself, and the existing `typed` column is enough for them.

A helper that uses `QVERIFY` and `QCOMPARE` only returns from itself when it fails, and the calling test goes on. That is acceptable here, because what follows each call is at most one further comparison, and the function is already marked as failed. No later step relies on the box having appeared. The failure is reported at a line in the helper, but the data row still says which case it was.

@@ -4,7 +4,8 @@
 
 // The conversion error box says exactly what the user typed: markup is shown as the characters
 // typed, not rendered, and a long text is named by its first 200 characters and "…", at once,
-// while the field keeps the whole text.
+// while the field keeps the whole text. Every input field is answered in the same way, and a cut
+// that falls inside markup is shown as the characters left of it.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,11 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
+#include <functional>
 #include <memory>
-
+#include <string>
+
+#include "commands/input_fields.h"
 #include "window_test_support.h"
 
 using namespace tessavar;
@@ -57,6 +61,11 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Puts back the text `field` holds now, when the returned guard goes out of scope.
+[[nodiscard]] auto RestoreLater(QLineEdit* field) {
+  return qScopeGuard([field, original = field->text()] { field->setText(original); });
+}
+
 QString Message(const QString& echo) {
   return QStringLiteral("'%1' is not a valid floating point value.").arg(echo);
 }
@@ -68,9 +77,30 @@
 
  private:
   std::unique_ptr<testing::ObservedWindow> fixture_;
-  testing::SeenBox box_;  // outlives the box, which the watcher closes
+  // Both outlive the box, which the watcher closes.
+  testing::SeenBox box_;
+  ShownText seen_;
 
   QLineEdit* Edit(const char* name) const { return fixture_->Control<QLineEdit>(name); }
+
+  void ClickCalculate() const {
+    QTest::mouseClick(fixture_->Control("bCalc"), Qt::LeftButton);
+  }
+
+  // Runs `calculate` while one field holds a text that is no number: the box names that text by
+  // `echo`, as plain text, and the window is afterwards as it was before. What the box showed
+  // stays in seen_ for further checks.
+  void ExpectEcho(const QString& echo, const std::function<void()>& calculate) {
+    const auto before = testing::Snapshot(*fixture_->window);
+    seen_ = {};
+    ReadBoxThenPressOk(seen_, box_, fixture_->window.get());
+    calculate();  // returns once the box has been closed
+
+    QVERIFY(seen_.shown);
+    QCOMPARE(seen_.text, Message(echo));
+    QCOMPARE(seen_.format, Qt::PlainText);
+    QVERIFY(testing::Snapshot(*fixture_->window) == before);
+  }
 
  private slots:
   void initTestCase() {
@@ -86,28 +116,51 @@
     QTest::newRow("character entity") << QStringLiteral("1&lt;2");
     QTest::newRow("line break tag") << QStringLiteral("1<br>2");
     QTest::newRow("link") << QStringLiteral("<a href=\"x\">1</a>");
+    QTest::newRow("comment") << QStringLiteral("<!--1-->2");
+    QTest::newRow("numeric entity") << QStringLiteral("1&#60;2");
     QTest::newRow("Cyrillic in a tag") << QString::fromUtf8("<u>один</u>");
   }
   void markupIsShownAsTyped() {
     QFETCH(QString, typed);
     QLineEdit* field = Edit("ea1LOW");
-    const auto restore =
-        qScopeGuard([field, original = field->text()] { field->setText(original); });
+    const auto restore = RestoreLater(field);
     field->setFocus();
     field->selectAll();
     Type(field, typed);
     QCOMPARE(field->text(), typed);
-    const auto before = testing::Snapshot(*fixture_->window);
-
-    ShownText seen;
-    ReadBoxThenPressOk(seen, box_, fixture_->window.get());
-    QTest::keyClick(field, Qt::Key_Return);  // returns once the box has been closed
-
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, Message(typed));
-    QCOMPARE(seen.format, Qt::PlainText);
-    QCOMPARE(seen.height, seen.plainHeight);
-    QVERIFY(testing::Snapshot(*fixture_->window) == before);
+
+    ExpectEcho(typed, [field] { QTest::keyClick(field, Qt::Key_Return); });
+    QCOMPARE(seen_.height, seen_.plainHeight);
+  }
+
+  // Each input field in turn holds the only text that is no number, the others their defaults:
+  // the box names it the same way whichever field it is.
+  void everyInputIsEchoedTheSameWay_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("echo");
+    const QString whole = QStringLiteral("<i>1</i>");
+    const QString start = QStringLiteral("<b>") + QString(197, u'1');  // 200 characters
+    const QString longText = start + QStringLiteral("</b>");
+    const QString cut = start + QChar(0x2026);
+    for (const InputBox& box : kReadingOrder) {
+      const std::string id = InputObjectName(box);
+      const QString name = QString::fromStdString(id);
+      QTest::addRow("%s, short markup", id.c_str()) << name << whole << whole;
+      QTest::addRow("%s, long markup", id.c_str()) << name << longText << cut;
+    }
+  }
+  void everyInputIsEchoedTheSameWay() {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QString, echo);
+    QLineEdit* field = Edit(qPrintable(name));
+    QVERIFY(field != nullptr);
+    const auto restore = RestoreLater(field);
+    field->setText(text);
+
+    ExpectEcho(echo, [this] { ClickCalculate(); });
+    QCOMPARE(field->text(), text);
   }
 
   // Texts put into D[HIGH], a field read late, so every field before it converts first.
@@ -119,6 +172,11 @@
     QTest::newRow("201 characters, cut") << QString(201, u'x') << QString(200, u'x') + ellipsis;
     QTest::newRow("201 Cyrillic letters, cut")
         << QString(201, u'ж') << QString(200, u'ж') + ellipsis;
+    // The cut counts the characters typed and takes no notice of markup.
+    QTest::newRow("cut inside a tag") << QString(198, u'x') + QStringLiteral("<b>1</b>")
+                                      << QString(198, u'x') + QStringLiteral("<b") + ellipsis;
+    QTest::newRow("cut inside an entity") << QString(198, u'x') + QStringLiteral("&lt;2")
+                                          << QString(198, u'x') + QStringLiteral("&l") + ellipsis;
     // Outside the basic plane a character is two UTF-16 units; it counts once.
     QTest::newRow("a character outside the basic plane counts once")
         << QString(199, u'x') + QString::fromUtf8("\U0001D400\U0001D400")
@@ -132,20 +190,12 @@
     QFETCH(QString, text);
     QFETCH(QString, echo);
     QLineEdit* field = Edit("eDHIGH");
-    const auto restore =
-        qScopeGuard([field, original = field->text()] { field->setText(original); });
+    const auto restore = RestoreLater(field);
     field->setText(text);
-    const auto before = testing::Snapshot(*fixture_->window);
-
-    ShownText seen;
-    ReadBoxThenPressOk(seen, box_, fixture_->window.get());
-    QTest::mouseClick(fixture_->Control("bCalc"), Qt::LeftButton);
-
-    QVERIFY(seen.shown);
-    QCOMPARE(seen.text, Message(echo));
-    // Nothing is lost: the field keeps every character, and nothing else changed.
+
+    ExpectEcho(echo, [this] { ClickCalculate(); });
+    // Nothing is lost: the field keeps every character.
     QCOMPARE(field->text(), text);
-    QVERIFY(testing::Snapshot(*fixture_->window) == before);
   }
 };
 
